The order of the numbers in the saved daily-reward text is written out by hand in `Text` and again in `Parse`, and nothing ties the two together. If they drift apart, a player's saved date is silently misread. If `DateTimeInfo` gains another number, it is silently left out of the save. Please make the two functions share one statement of the order, and make the build fail when the record gains a number that the saved text has no place for. Existing saves, damaged ones included, must read as they do today, and the written text must not change.

`Text` and `Parse` describe the same layout from opposite ends, and each spells it out on its own. `Text` is one long concatenation that names seven fields and places the separators between them. `Parse` splits the text, then assigns the fields one at a time from numbered pieces, such as `number(date, 0)` for the day and `number(clock, 2)` for the seconds. The comment at the top of the file says the two are inverses for any record whose streak is 0 to 6. That is true today, but only because two hand-written lists happen to agree.

A mismatch here would compile and do quiet harm. Suppose someone swaps day and month in `Text` alone. A claim on 3 January 2027 is then saved as 1:3:2027, and `Parse` reads it as 1 March 2027, which is 57 days later. No error appears, because `Parse` accepts whatever numbers it gets, and the date arithmetic simply works from the wrong day.

The second hazard is a new field. If `DateTimeInfo` gains an eighth int, `Text` still writes seven numbers and `Parse` still fills seven. `Moment` builds its result from a positional list of seven values, so an int appended at the end takes its default there. The new value is therefore lost on every save, and nothing in this file points that out.

I want the order stated once, as data that both directions walk. `kDateFields` holds pointers to the day, month and year members, and `kClockFields` holds pointers to the hour, minute and second members. `JoinGroup` writes such a group with ':' between the numbers, and `ReadGroup` reads one back in the same order. Moving an entry in either array then moves it for writing and reading alike. That keeps the two functions consistent, but it would still misread saves that players already have, so the comment on the arrays says that the entries must stay where they are.

The obvious alternative is one flat array of all seven fields, each with its separator. I decide against it because the streak is not read like the other numbers. `Parse` passes the whole third group to `LenientInt` without splitting it at ':', so a damaged third group of 2:4 is unreadable as a number and gives 0. Splitting that group like the other two would give 2 and bring back a streak that today is dropped. The streak therefore stays outside the arrays and is handled by its own line in each function.

Missing pieces also need care. Today the clock falls back to an empty vector when there is no second group, and a comment explains that `groups[0]` relies on `Split` always returning at least one piece. In the new `Parse`, a small lambda returns an empty `string_view` for any absent group. `Split` turns that into one empty piece, which `LenientInt` reads as 0, and `ReadGroup` sets the fields beyond the last piece to 0. Every field is still assigned on each call, which matters because `Parse` works in place on a record that may hold older values. The separate fallback and the comment about `groups[0]` are then no longer needed.

Take the text 3:1:2027,9:5:7,2. The present lines split it into three groups and assign day 3, month 1, year 2027, hour 9, minute 5, second 7 and streak 2. The new lines produce the same three groups, and `ReadGroup` fills the first six fields from the first two of them, while the streak line reads 2. Writing that record gives 3:1:2027 from the first group, 9:5:7 from the second and 2 at the end, joined by commas, which is the text we started from.

Now take a text cut off after the date, 3:1:2027. At present `groups` has one entry, `clock` is an empty vector, and the hour, minute, second and streak all come out as 0. With the new lines, `group(1)` and `group(2)` are empty views, so the same four fields are 0 and the date is still read. Surplus numbers keep their present treatment too: in 3:1:2027:8 the 8 is ignored, because `ReadGroup` stops at the third field.

For the forgotten field, a `static_assert` compares the size of `DateTimeInfo` with the number of entries in both arrays plus one for the streak, multiplied by the size of an int. An added int makes the sizes differ, and the build stops next to the arrays that need attention. The check counts fields and does not look at which member each entry names, so it cannot notice an entry listed twice. A round-trip test with seven different values covers that mistake.

Two smaller spots rest on the same kind of unstated agreement. `Moment` depends on the declaration order of seven ints, so I name each member with a designated initializer, which C++20 allows and which the calendar types used here already require. The streak limit is a literal 6 under a comment about seven tiles, while the daily-reward header already defines `kTiles` as 7. Writing the condition as `streak < kTiles` accepts the same values, 0 to 6, and still turns everything else into 0.

Callers should notice nothing, since the signatures and results stay as they are. An existing test already pins 3:1:2027,9:5:7,2 as the written form, and that should remain the anchor for the stored format. Beyond it, tests should pin the round trip of a record with seven distinct values, the truncated text parsed into a record that previously held non-zero fields, and the third group of 2:4 giving a streak of 0. Streaks of 6 and 7 in the text are worth checking as well, because they sit on either side of the limit and should read as 6 and 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the daily-reward record into its saved text and back, and does the date arithmetic on it.
- * Text and Parse are inverses for any record whose streak is 0 to 6. DaysSinceRecord looks at
+ * Text and Parse are inverses for any record whose streak is 0 to 6: both take the order of the
+ * numbers from kDateFields and kClockFields, with the streak last. DaysSinceRecord looks at
  * dates alone and AtOrAfterRecordClock at clock times alone, so a caller needs both to know
  * whether a full day has passed. Nothing is remembered between calls.
  */
@@ -9,12 +10,45 @@
 #include "persistence/saved_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace DailyReward {
 namespace {
+using Field = int DateTimeInfo::*;
+
+// The order of the numbers in the saved text: the date group, the clock group, then the streak
+// alone. Text and Parse both go by these arrays. Players' saves hold this order, so no entry may
+// move.
+constexpr std::array<Field, 3> kDateFields{&DateTimeInfo::m_Day, &DateTimeInfo::m_Month,
+                                           &DateTimeInfo::m_Year};
+constexpr std::array<Field, 3> kClockFields{&DateTimeInfo::m_Hour, &DateTimeInfo::m_Mins,
+                                            &DateTimeInfo::m_Secs};
+// The 1 is the streak. A number added to DateTimeInfo without a place in the saved text stops the
+// build here; otherwise it would be lost on every save.
+static_assert(sizeof(DateTimeInfo) ==
+              (kDateFields.size() + kClockFields.size() + 1) * sizeof(int));
+
+std::string JoinGroup(const DateTimeInfo& record, const std::array<Field, 3>& fields) {
+    std::string text;
+    for (const Field field : fields) {
+        if (!text.empty()) text += ':';
+        text += std::to_string(record.*field);
+    }
+    return text;
+}
+
+// Sets every field of the group: a missing number counts as 0, and surplus ones are ignored.
+void ReadGroup(std::string_view group, const std::array<Field, 3>& fields, DateTimeInfo& record) {
+    const auto parts = SavedText::Split(group, ':');
+    for (size_t i = 0; i < fields.size(); ++i)
+        record.*fields[i] = i < parts.size() ? SavedText::LenientInt(parts[i]) : 0;
+}
+
 // Rounds down where C++ division rounds towards zero: -1 / 12 is 0, but FloorDiv(-1, 12) is -1. b
 // must not be 0.
 long long FloorDiv(long long a, long long b) {
@@ -42,36 +76,32 @@
 } // namespace
 
 std::string Text(const DateTimeInfo& d) {
-    return std::to_string(d.m_Day) + ":" + std::to_string(d.m_Month) + ":" +
-           std::to_string(d.m_Year) + "," + std::to_string(d.m_Hour) + ":" +
-           std::to_string(d.m_Mins) + ":" + std::to_string(d.m_Secs) + "," +
+    return JoinGroup(d, kDateFields) + "," + JoinGroup(d, kClockFields) + "," +
            std::to_string(d.m_ConsectiveDays);
 }
 
 void Parse(const std::string& text, DateTimeInfo& record) {
     const auto groups = SavedText::Split(text, ',');
-    auto number = [](const std::vector<std::string_view>& parts, size_t i) {
-        return i < parts.size() ? SavedText::LenientInt(parts[i]) : 0;
+    // A missing group reads like an empty one, whose numbers are all 0.
+    auto group = [&groups](size_t i) {
+        return i < groups.size() ? groups[i] : std::string_view{};
     };
-    // Relies on Split giving at least one group, even for an empty text; the second and third
-    // groups may be missing.
-    const auto date = SavedText::Split(groups[0], ':');
-    const auto clock =
-        groups.size() > 1 ? SavedText::Split(groups[1], ':') : std::vector<std::string_view>{};
-    record.m_Day = number(date, 0);
-    record.m_Month = number(date, 1);
-    record.m_Year = number(date, 2);
-    record.m_Hour = number(clock, 0);
-    record.m_Mins = number(clock, 1);
-    record.m_Secs = number(clock, 2);
+    ReadGroup(group(0), kDateFields, record);
+    ReadGroup(group(1), kClockFields, record);
     // A streak outside the seven tiles can only come from a damaged text; left as it is, no tile
     // would ever become available again, so the streak starts over.
-    const int streak = number(groups, 2);
-    record.m_ConsectiveDays = streak >= 0 && streak <= 6 ? streak : 0;
+    const int streak = SavedText::LenientInt(group(2));
+    record.m_ConsectiveDays = streak >= 0 && streak < kTiles ? streak : 0;
 }
 
 DateTimeInfo Moment(const LocalDateTime& now, int consecutiveDays) {
-    return {now.day, now.month, now.year, now.hour, now.minute, now.second, consecutiveDays};
+    return {.m_Day = now.day,
+            .m_Month = now.month,
+            .m_Year = now.year,
+            .m_Hour = now.hour,
+            .m_Mins = now.minute,
+            .m_Secs = now.second,
+            .m_ConsectiveDays = consecutiveDays};
 }
 
 long long DaysSinceRecord(const DateTimeInfo& record, const LocalDateTime& now) {
